The draw editor tests say too little about input that is refused or abandoned. We need cases for a cancelled import, export and restore, for a history file whose second line is bad, and for a file that overlaps the stored draws. We also need cases for numbers just outside a zone's range, whether imported or typed, for a back zone that is too short, and for trying to leave a refused row. In each case the stored draws must stay intact, because a half-written import or a silently lost row would damage a user's history. Existing checks must stay as they are.

The import check in the 南粤风采26选5 test ends with a clean result: one new period, none already stored, and one row in the grid. The export that follows writes exactly that draw. This proves that a good file gets in and out again, but it does not say what the same button does when the user cancels the dialog or picks a file that is only partly valid. A user's history is most at risk in those two situations, so I want them pinned down right after the successful import, while exactly one draw is stored.

Cancelling is the simplest case. An empty path in `QueueFile` stands for a cancelled dialog, so I queue one, call `btnimportClick`, and expect one row in the grid and one draw in the store. I check both because they can disagree: the editor could clear or reload its model without touching the database. I do not claim that no message appears, since the row and draw counts are what matters for the user's data.

The more valuable case is a file with a good first line and a bad second one. The importer's contract is that one bad row refuses the whole file and nothing is written. A file whose only line is bad cannot prove that, because there is no good line that could slip through. With 2020002 valid and 2020003 ending in 27, an importer that wrote row by row would leave two draws in the store. The correct one leaves one, and its message begins with 第2行：.

I run the same shape with a second bad line that carries a "+" and an extra number. 南粤风采26选5 has a single zone, so the separator has no meaning there, and the import contract refuses it. Both files go through the `btnimport` button rather than through `btnimportClick`, because the error has to reach the window's guard and become a message instead of escaping into the test. I clear the recorded messages before each file, otherwise the second pass could succeed on the text left by the first.

The overlapping file comes after the existing export check, since it adds a draw and would change what that export contains. It gives 2020001 with the numbers 11 to 15, although 2020001 is already stored as 7 10 1 2 3, and it gives 2020002 as a new period. The message should count one new period and one already stored. The stored numbers of 2020001 must still be 7 10 1 2 3, which shows that a known period is skipped and not overwritten.

That state also makes the cancelled export meaningful. The store now holds two draws, while the file at `out` still holds one line from the earlier export. If cancelling wrote anything to that path, the content would gain the line for 2020002. So I cancel, read the file again and expect the same single line as before. I also expect that the last message is not 成功保存！, because reporting success after a cancel would mislead the user even with the file untouched.

In the backup test a second draw is stored after the copy is made, and the next action is an attempt to restore a file that is not a database. Just before that attempt I cancel the restore dialog. The count has to stay at 2 and the message must not begin with 成功恢复！. I leave open whether the window asks anything before the file dialog, because this test does not need to fix that, and a stricter check on the message list would tie it to a detail of the main window.

The typed rows need a test of their own. `moveTo` promises to post the row being left and to return false when that row cannot be posted, and that return value deserves a direct check. Without it, a regression that moved on anyway would strand the user on another row with an invalid change behind them. I place the new test before the one about a row that cannot be posted, because both deal with a row the editor refuses.

The values are the nearest ones outside the range. 中国体彩22选5 draws from 1 to 22, so I type 23 and then 0 into the first number of the first draw. An off-by-one error at either end of the range would let one of them through. In both cases `moveTo(1)` must return false, the grid must stay on row 0, the row must stay pending, and the stored first number must still be 1. For the message I check only that it begins with 第1行“1”列, which is enough to show that the right cell is named.

A refusal is only useful if there is a way out of it, so the test continues. Typing 11 makes the row valid, since the other numbers are 2 to 5. Now `moveTo(1)` returns true, the current row becomes 1, nothing is pending on row 0 and the store holds 11. This also guards against the opposite fault, where an earlier refusal leaves the row stuck after the user has put it right.

The other way out is cancelling. In the neighbouring test the cancelled row is a new one, while here it is a stored draw, and that is a different situation: the row must remain and its cell must go back to the last written text. I read that text before changing the cell, so the check does not depend on how the grid formats a number. After navigator button 8 there are still two rows, row 1 is no longer pending, `moveTo(0)` succeeds, and the stored draw still begins with 6.

For 双色球 the typed back number 17 is refused against the range 1 to 16. The matching mistake in the front zone deserves the same treatment, because the two zones have different limits and could be mixed up. I put the valid back number 7 back, so that only one cell is wrong, and type 34 as the sixth front number. The message should name row 3 and column 6, and the count stays 2. Then I restore the front number, so the existing step with 16 still posts a valid row.

On the import side, 大乐透 is refused when its back zone repeats 5. I add three more single-line files: a front number 36, a back number 13, and a back zone with only one number. The game is 5 of 35 plus 2 of 12, so 36 and 13 are each one past their own limit. The third file fails on the count alone. Every one of them must give a message beginning with 第1行： and leave two draws, so the export check that follows still sees the same data.

I considered calling the parser and the model directly, which would be shorter, but this suite works through the window, and the risk lies in how the handlers react to a refusal. I also considered checking complete message texts everywhere. I do that only for the import summary, whose form is already fixed by the neighbouring check. For the other refusals a prefix identifies the line or cell, and the wording can change without breaking tests that are really about keeping the stored draws safe.

@@ -145,9 +145,46 @@
     // The message counts 1 new period and 0 periods already stored.
     EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("新增开奖号码1期，已有的0期不再导入。"));
     EXPECT_EQ(editor.model()->rowCount(), 1);
+
+    // A cancelled import leaves the grid and the store as they are.
+    const QString name = QStringLiteral("南粤风采26选5");
+    dialogs::testing::QueueFile(QString());
+    editor.btnimportClick();
+    EXPECT_EQ(editor.model()->rowCount(), 1);
+    EXPECT_EQ(home.store().drawCount(name), 1);
+
+    // A bad second line refuses the whole file, so the good first line is not stored either. 27 is
+    // outside 1..26, and a "+" has no place in a lottery of one zone.
+    const QString history = home.path(QStringLiteral("history.txt"));
+    for (const char *bad : {"2020003 01 02 03 04 27\n", "2020003 01 02 03 04 05 + 06\n"}) {
+        dialogs::testing::Clear();
+        test::WriteFile(history, QByteArray("2020002 01 02 03 04 05\n") + bad);
+        dialogs::testing::QueueFile(history);
+        editor.findChild<QPushButton *>(QStringLiteral("btnimport"))->click();
+        EXPECT_TRUE(dialogs::testing::LastMessage().startsWith(QStringLiteral("第2行："))) << bad;
+        EXPECT_EQ(home.store().drawCount(name), 1) << bad;
+        EXPECT_EQ(editor.model()->rowCount(), 1) << bad;
+    }
+
     const QString out = home.path(QStringLiteral("附属/南粤风采26选5历史号码.txt"));
     dialogs::testing::QueueFile(out);
     editor.btnsaveClick();
+    EXPECT_EQ(test::ReadFile(out), QByteArray("2020001 07 10 01 02 03 \r\n"));
+
+    // A file that overlaps the stored draws adds its new period; the stored one keeps its numbers.
+    test::WriteFile(history, "2020001 11 12 13 14 15\n2020002 01 02 03 04 05\n");
+    dialogs::testing::QueueFile(history);
+    editor.btnimportClick();
+    EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("新增开奖号码1期，已有的1期不再导入。"));
+    const auto draws = home.store().readDraws(name);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].numbers, (std::vector<int> {7, 10, 1, 2, 3}));
+
+    // A cancelled export leaves the earlier file as it was, without the new draw.
+    dialogs::testing::Clear();
+    dialogs::testing::QueueFile(QString());
+    editor.btnsaveClick();
+    EXPECT_NE(dialogs::testing::LastMessage(), QStringLiteral("成功保存！"));
     EXPECT_EQ(test::ReadFile(out), QByteArray("2020001 07 10 01 02 03 \r\n"));
 }
 
@@ -167,6 +204,12 @@
     // A second draw is added after the backup, so a restore shows as the count going from 2 back
     // to 1.
     ImportDraws(home.store(), QStringLiteral("中国体彩22选5"), "2020002 01 02 03 04 06\n");
+    // A cancelled restore keeps the later draw.
+    dialogs::testing::Clear();
+    dialogs::testing::QueueFile(QString());
+    window.action(QStringLiteral("mnustoredata"))->trigger();
+    EXPECT_FALSE(dialogs::testing::LastMessage().startsWith(QStringLiteral("成功恢复！")));
+    EXPECT_EQ(home.store().drawCount(QStringLiteral("中国体彩22选5")), 2);
     const QString text = home.path(QStringLiteral("x.txt"));
     test::WriteFile(text, "not a database");
     // A file that is not a database is refused, and the stored draws stay at 2.
@@ -249,6 +292,47 @@
     quiet.close();
     EXPECT_FALSE(quiet.isVisible());
     EXPECT_TRUE(dialogs::testing::Messages().isEmpty());
+}
+
+TEST_F(DrawEditorTest, ARefusedRowIsLeftOnlyOnceItIsMendedOrCancelled)
+{
+    const QString name = QStringLiteral("中国体彩22选5");
+    ImportDraws(home.store(), name, "2020001 01 02 03 04 05\n2020002 06 07 08 09 10\n");
+    Tfrmdata editor(context);
+    editor.show();
+    select(editor, name);
+    editor.btneditClick();
+    DrawEditModel *model = editor.model();
+    auto storedFirst = [&] { return home.store().readDraws(name).front().numbers.front(); };
+    ASSERT_TRUE(editor.moveTo(0));
+
+    // 23 and 0 are the nearest values outside 1..22. Either one keeps the editor on the row.
+    for (const char *number : {"23", "0"}) {
+        dialogs::testing::Clear();
+        model->setData(model->index(0, 1), QString::fromUtf8(number));
+        EXPECT_FALSE(editor.moveTo(1)) << number;
+        EXPECT_EQ(editor.grid()->currentIndex().row(), 0) << number;
+        EXPECT_TRUE(dialogs::testing::LastMessage().startsWith(QStringLiteral("第1行“1”列"))) << number;
+        EXPECT_TRUE(model->isPending(0)) << number;
+        EXPECT_EQ(storedFirst(), 1) << number;
+    }
+
+    // Once mended, the row is written as it is left.
+    model->setData(model->index(0, 1), QStringLiteral("11"));
+    EXPECT_TRUE(editor.moveTo(1));
+    EXPECT_EQ(editor.grid()->currentIndex().row(), 1);
+    EXPECT_FALSE(model->isPending(0));
+    EXPECT_EQ(storedFirst(), 11);
+
+    // 取消修改 on a stored row keeps the row and brings back the cell as last written.
+    const QString written = model->data(model->index(1, 1)).toString();
+    model->setData(model->index(1, 1), QStringLiteral("23"));
+    editor.navigatorButton(8)->click();
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(model->isPending(1));
+    EXPECT_EQ(model->data(model->index(1, 1)).toString(), written);
+    EXPECT_TRUE(editor.moveTo(0));
+    EXPECT_EQ(home.store().readDraws(name).back().numbers.front(), 6);
 }
 
 TEST_F(DrawEditorTest, CancellingARowThatCannotBePostedForgetsIt)
@@ -370,6 +454,14 @@
     EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("第3行“后区1”列的号码17不在1到16之间！"));
     EXPECT_TRUE(model->isPending(row));
     EXPECT_EQ(home.store().drawCount(ssq), 2);
+    // The front zone has its own range, 1..33: with a valid back number, 34 in column 6 is refused.
+    model->setData(model->index(row, 7), cells[7]);
+    model->setData(model->index(row, 6), QStringLiteral("34"));
+    editor.navigatorButton(7)->click();
+    EXPECT_TRUE(dialogs::testing::LastMessage().startsWith(QStringLiteral("第3行“6”列")));
+    EXPECT_TRUE(model->isPending(row));
+    EXPECT_EQ(home.store().drawCount(ssq), 2);
+    model->setData(model->index(row, 6), cells[6]);
     // With 16, the post succeeds and the stored back zone is {16}.
     model->setData(model->index(row, 7), QStringLiteral("16"));
     editor.navigatorButton(7)->click();
@@ -396,6 +488,16 @@
     editor.findChild<QPushButton *>(QStringLiteral("btnimport"))->click(); // refused inside the window's guard
     EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("第1行：第2007003期后区的号码5重复！"));
     EXPECT_EQ(home.store().drawCount(dlt), 2);
+    // So are a front number beyond 35, a back number beyond 12 and a back zone one number short.
+    for (const char *bad : {"2007003 01 02 03 04 36 + 05 06\n", "2007003 01 02 03 04 05 + 05 13\n",
+             "2007003 01 02 03 04 05 + 05\n"}) {
+        dialogs::testing::Clear();
+        test::WriteFile(text, bad);
+        dialogs::testing::QueueFile(text);
+        editor.findChild<QPushButton *>(QStringLiteral("btnimport"))->click();
+        EXPECT_TRUE(dialogs::testing::LastMessage().startsWith(QStringLiteral("第1行："))) << bad;
+        EXPECT_EQ(home.store().drawCount(dlt), 2) << bad;
+    }
     const QString out = home.path(QStringLiteral("附属/大乐透历史号码.txt"));
     dialogs::testing::QueueFile(out);
     editor.btnsaveClick();
